The consent screen puts the keyboard and gamepad focus on a button when it opens, but the focus does not move when the player goes on to another panel. After the age question, or on the way to the manage-data panel and back, it stays on a button of a panel that has been left. A player without a mouse or touch screen then has no sensible starting point. Give the focus to a button on the new panel after these changes, and return it to the manage-data button when the player comes back from that panel. An express answer that finishes the screen must not move the focus.

Today the focus is chosen in one place, the end of EnableGdprPanel. It compares shown with _ageControlPanel and _gdpr2Panel, stores a button in focusedButton and passes that to SetSelectedGameObject. The handlers that change panels later, OnAgeAccept, ShowManageDataPanel and ShowTermsPanel, end in a ShowOnly call and do nothing about the focus. So focusedButton keeps whatever the opening gave it, even though a different panel is now in front of the player.

Take a screen that opens on the terms panel. focusedButton becomes the parent object of the _gdpr1AcceptButton label, and the event system selects it. The player then activates the manage-data button, and ShowManageDataPanel calls ShowOnly with _gdpr2Panel. Under the present lines focusedButton is still the terms panel's accept button, whose panel ShowOnly presumably switches off. Under the new lines the parent of the _gdpr2AcceptButton label becomes focusedButton and is selected.

The choice made at opening is already the right rule for a panel, so I want to reuse it instead of writing a second one. MainButtonOf takes the screen and a panel and returns the OK button for the age panel, or the accept button for either of the other two. MoveFocus records the button and selects it. EnableGdprPanel then needs only one call, and the later changes of panel use the same rule as the opening. All three helpers can live in an unnamed namespace, because the fields they use are public, so the class declaration stays as it is.

The tempting alternative is to put the focus into ShowOnly, since every change of panel goes through it. I decide against that because of OnAgeAccept. When ExpressGDPRPopup is set and the player is an adult, it calls HandleConsents(true, true, true), and its comment says this completes at once, with the lines below still running and leaving the terms panel selected. By then the completion has probably let the game continue, and something else may already hold the focus. A ShowOnly that always moved the focus would pull it back to a finished screen. Keeping the two steps apart lets each handler decide.

In OnAgeAccept I therefore keep the express condition in a local, answered, and use it twice: once to call HandleConsents, and once to skip the focus move. The rest of the order stays as it is, including the call that shows or hides _gdpr1ManageData and the final ShowOnly. For a minor, _isPlayerAnAdult is false, so answered is false as well. The terms panel appears without its manage-data button, and the focus goes to the accept button. With express mode off, an adult gets the same focus but keeps the manage-data button.

Coming back from manage data deserves a different target from arriving at the terms panel for the first time. The player left through the manage-data button, so ShowTermsPanel puts the focus there, which is what one expects of a back button. That button can be hidden, because OnAgeAccept switches _gdpr1ManageData off for a minor. I test activeInHierarchy on the button after ShowOnly has run, and fall back to the accept button when the test fails or the label is not set. For an adult whose focus is on the manage-data panel, pressing back leaves focusedButton unchanged under the present lines; under the new ones it becomes the parent of the _gdpr1ManageDataButton label.

The existing lines reach a button by taking the parent of its label, and I keep that convention in ButtonOfLabel. Since more handlers now follow that path, it returns null when the label is unset or has no parent, and MoveFocus then leaves the focus alone. I assume that the manage-data label sits directly under its button as the accept labels do; the authored scene should be checked for that.

Two corners of the opening change slightly. At present, a manage-data panel whose accept label is unset falls through to the last branch and focuses the terms panel's button, which is the very mismatch I want to remove. An unset _gdpr2Panel can also match a null shown and focus a button although no panel was chosen. With MainButtonOf, both cases give null. For a screen with its panels and labels set, the opening picks the same button as before.

A test should open the screen on the terms panel, call ShowManageDataPanel, and expect focusedButton to be the manage-data panel's accept button. It should then call ShowTermsPanel and expect the manage-data button, and repeat that last step with the button hidden to expect the terms accept button. Another should call OnAgeAccept with express mode off and expect the terms accept button, then with it on for an adult and expect focusedButton to keep its earlier value.

One thing remains to be checked outside this class. The focus now moves while a click handler is running, so the event system must not deliver the same key press to the newly selected button. It probably handles one submit per press, but a quick try with a keyboard on the way into manage data would settle it.

@@ -4,7 +4,9 @@
  * change the consent values held here or switch panels. Nothing is stored until
  * OnAcceptConsentsClick, or OnAgeAccept in the express case, hands the values to
  * GDPRMain::HandleConsents. GDPRMain supplies the settings and the country, and its Prepare must
- * have run before a panel is chosen, which EnableGdprPanel sees to.
+ * have run before a panel is chosen, which EnableGdprPanel sees to. The keyboard and gamepad focus
+ * follows the panels: whoever shows one also moves the focus to a button on it, unless the answers
+ * are already complete.
  */
 #include "game/monetisation/consent/GDPRUI.h"
 
@@ -71,6 +73,33 @@
     t.Method("ShowTermsPanel", &GDPRUI::ShowTermsPanel);
 }
 
+namespace {
+
+// A button's label sits directly under it, so the label leads to the object that takes the focus.
+// Null when the label is unset or has no parent.
+engine::GameObject* ButtonOfLabel(const engine::Ref<engine::Text>& label) {
+    if (!label) return nullptr;
+    engine::Transform* button = label->transform()->parent();
+    return button ? button->gameObject() : nullptr;
+}
+
+// The button that a panel starts on: OK on the age panel, accept on the other two.
+engine::GameObject* MainButtonOf(const GDPRUI& ui, const engine::GameObject* panel) {
+    if (!panel) return nullptr;
+    if (panel == ui._ageControlPanel.Get()) return ui._ageControlOkButton.Get();
+    return ButtonOfLabel(panel == ui._gdpr2Panel.Get() ? ui._gdpr2AcceptButton : ui._gdpr1AcceptButton);
+}
+
+// Gives the keyboard and gamepad focus to the button and remembers it. A null button leaves the
+// focus where it is.
+void MoveFocus(GDPRUI& ui, engine::GameObject* button) {
+    if (!button) return;
+    ui.focusedButton = button;
+    if (auto* events = engine::EventSystem::Current()) events->SetSelectedGameObject(button);
+}
+
+}  // namespace
+
 // Uses the assigned GDPRMain, or else looks for one on the same object and remembers it. The
 // result can be null, so callers check it.
 GDPRMain* GDPRUI::Main() {
@@ -141,11 +170,8 @@
     else shown = _gdpr1Panel.Get();
     ShowOnly(shown);
 
-    if (shown && shown == _ageControlPanel.Get()) focusedButton = _ageControlOkButton;
-    else if (shown == _gdpr2Panel.Get() && _gdpr2AcceptButton) focusedButton = _gdpr2AcceptButton->transform()->parent()->gameObject();
-    else if (shown && _gdpr1AcceptButton) focusedButton = _gdpr1AcceptButton->transform()->parent()->gameObject();
-    // The keyboard and gamepad start on it.
-    if (auto* events = engine::EventSystem::Current(); events && focusedButton) events->SetSelectedGameObject(focusedButton.Get());
+    // The keyboard and gamepad start on the panel's main button.
+    MoveFocus(*this, MainButtonOf(*this, shown));
 
     // Added to this same object, where its lookup of GDPRUI finds this screen, and only once
     // however often the screen opens.
@@ -270,9 +296,13 @@
     }
     // In express mode an adult's OK counts as yes to everything and completes at once. The lines
     // below still run afterwards and leave the terms panel as the selected one.
-    if (main && main->ExpressGDPRPopup && _isPlayerAnAdult) main->HandleConsents(true, true, true);
+    bool answered = main && main->ExpressGDPRPopup && _isPlayerAnAdult;
+    if (answered) main->HandleConsents(true, true, true);
     if (_gdpr1ManageData) _gdpr1ManageData->SetActive(_isPlayerAnAdult);
     ShowOnly(_gdpr1Panel.Get());
+    // After an express answer the screen is done, and the focus may already belong to whatever
+    // the completion started.
+    if (!answered) MoveFocus(*this, MainButtonOf(*this, _gdpr1Panel.Get()));
 }
 
 void GDPRUI::OpenUrl(const std::string& url) { engine::UrlOpener::Open(url); }
@@ -290,6 +320,16 @@
 
 // Switching between this panel and the terms panel leaves the consent values untouched, so going
 // back loses no choice.
-void GDPRUI::ShowManageDataPanel() { ShowOnly(_gdpr2Panel.Get()); }
-
-void GDPRUI::ShowTermsPanel() { ShowOnly(_gdpr1Panel.Get()); }
+void GDPRUI::ShowManageDataPanel() {
+    ShowOnly(_gdpr2Panel.Get());
+    MoveFocus(*this, MainButtonOf(*this, _gdpr2Panel.Get()));
+}
+
+// The way back from the manage-data panel, so the focus returns to the button that leads there. A
+// minor has that button hidden; the focus then goes to the accept button.
+void GDPRUI::ShowTermsPanel() {
+    ShowOnly(_gdpr1Panel.Get());
+    engine::GameObject* button = ButtonOfLabel(_gdpr1ManageDataButton);
+    if (!button || !button->activeInHierarchy()) button = MainButtonOf(*this, _gdpr1Panel.Get());
+    MoveFocus(*this, button);
+}
